The pace test for a shown match keeps its timing in several unconnected places. The script's frame numbers are typed out separately from the constants that the elapsed-minute check uses, and the log search and the frames-per-minute figure are typed by hand too. Changing one of them can silently make the check measure the wrong stretch. Make these timings agree by construction, with today's input and limits unchanged, and make a failure show whether the game read the short click.

The upper limit on elapsed minutes is computed from ERSTES and ZWEITES, but the input that the game plays is a string literal in SKRIPT with 300 and 620 written out again. Nothing connects the two. The same holds for the short click: the script issues it at frame 642, and the log loop looks for the literal prefix "Eingabe 642:". The divisor 127 in the limit also stands alone, although it is derived from the tick of the virtual clock, which is a member of Spiel_Skript.

The danger is a test that still passes while it checks less. Suppose someone sets ZWEITES to 900 to measure a longer stretch. Under the present lines the script still presses the button at 300 and 620, while the limit grows from 320 / 127 + 1, which is 3, to 600 / 127 + 1, which is 5. A match running clearly too fast could then pass. With the script built from the constants, the second press really happens at frame 900, the pause click follows at 922 and the quit at 940, so the limit of 5 belongs to the stretch that is played.

spiel_skript.h already has Skript_Bau, and laufen has an overload that takes it, so I build the input with that instead of formatting a string by hand. The move-and-click pairs suit klick, whose default distance of 4 frames is exactly the one between 50 and 54 and between 60 and 64. The builder has no call for holding a button, so the presses go through zeile with "down left" and "up left". KLICK and ENDE are defined relative to ZWEITES, because moving the second press past a fixed click frame would put the steps out of order. The frame limit passed to laufen follows ENDE for the same reason.

The present values have to give the same input as today. ERSTES yields the pointer move at 296, the opening press at 300 to 304 and the closing one at 310 to 314. ZWEITES yields the press at 620 to 624, and after it come the move at 640, the click at 642, the quit at 660 and the limit of 730 frames. The comment line inside the script stays as well, through kommentar, so the text handed to the game is the same character for character.

For the pace, I compute the frames of a match minute as 45 * 1000 / (22 * lauf.tick). Multiplying before dividing matters: with a tick of 16 this is 45000 / 352, which truncates to 127, so the limit stays at 3. Truncating 1000 / 22 to 45 first would give 2025 / 16, which is 126, and the divisor would shift for no reason. With a tick of 32 the new expression gives 63 and a limit of 6, whereas the fixed 127 would still demand 3.

The test should also pin down that the log holds the entry for the click. Today pause can only become true once nach_klick is true, so a missing input entry and a click without effect both end in the same message. A separate expectation on nach_klick tells them apart. It cannot fail where the pause check passes, so it asks nothing new of the program, and the existing checks stay as strict as they are.

@@ -14,21 +14,30 @@
 
 namespace {
 
+// The frames of the two presses that open the substitution window, of the short click on
+// the pause button and of the end; the script and the checks both go by them.
 constexpr int ERSTES = 300, ZWEITES = 620;
+constexpr int KLICK = ZWEITES + 22, ENDE = KLICK + 18;
 
 // The automatic line-up, the match day, then the substitution button of the control bar
 // pressed at two frames, the window closed again after the first.
-const char* const SKRIPT = "50 move 97 450\n54 click left\n60 move 745 582\n64 click left\n"
-                           "296 move 460 582\n300 down left\n304 up left\n310 down left\n314 up left\n"
-                           "620 down left\n624 up left\n"
-                           "# a click shorter than a frame on the pause button, the pointer resting a frame\n"
-                           "640 move 194 582\n642 click left\n660 quit\n";
+Skript_Bau skript()
+{
+    Skript_Bau s;
+    s.klick(50, 97, 450).klick(60, 745, 582).move(ERSTES - 4, 460, 582);
+    for (const int frame : {ERSTES, ERSTES + 10, ZWEITES})
+        s.zeile(frame, "down left").zeile(frame + 4, "up left");
+    s.kommentar("a click shorter than a frame on the pause button, the pointer resting a frame");
+    s.klick(KLICK - 2, 194, 582, 2).quit(ENDE);
+    return s;
+}
 
 TEST(Spieltempo_E2E, AShownMatchRunsInRealTimeUnlessTheFastButtonIsHeld)
 {
     Spiel_Skript lauf{"tessarol_spieltempo"};
     lauf.umgebung = "TESSAROL_ANKUENDIGUNGEN=0 TESSAROL_SCHNELLSIMULATION=0 ";
-    ASSERT_EQ(lauf.laufen(SKRIPT, 730), 0);
+    ASSERT_EQ(lauf.laufen(skript(), ENDE + 70), 0);
+    const std::string klick_zeile = "Eingabe " + std::to_string(KLICK) + ":";
 
     std::vector<int> minuten;
     bool pause = false, nach_klick = false;
@@ -37,17 +46,20 @@
         int verein = -1, minute = -1;
         if (std::sscanf(z.c_str(), "EINSETZEN IM SPIEL: offen fuer Verein %d, Minute %d", &verein, &minute) == 2)
             minuten.push_back(minute);
-        if (z.rfind("Eingabe 642:", 0) == 0) nach_klick = true;
+        if (z.rfind(klick_zeile, 0) == 0) nach_klick = true;
         if (nach_klick && z == "PAUSE: 1") pause = true;
     }
+    EXPECT_TRUE(nach_klick) << "the game read the short click at frame " << KLICK;
     EXPECT_TRUE(pause) << "the short click paused the match";
     ASSERT_EQ(minuten.size(), 2u) << "the window opened at both presses";
-    // The virtual clock moves 16 ms a frame: 45 engine frames of 45 ms are 127 frames, and
-    // every stoppage makes a minute longer, never shorter; the two readings may each sit
-    // next to a minute's turn. At fast-forward the match is over before the first press.
+    // The virtual clock moves one tick a frame: 45 engine frames of 1000 / 22 ms are 127
+    // frames at 16 ms, and every stoppage makes a minute longer, never shorter; the two
+    // readings may each sit next to a minute's turn. At fast-forward the match is over
+    // before the first press.
+    const int frames_je_minute = 45 * 1000 / (22 * lauf.tick);
     const int vergangen = minuten[1] - minuten[0];
     EXPECT_GE(vergangen, 1);
-    EXPECT_LE(vergangen, (ZWEITES - ERSTES) / 127 + 1);
+    EXPECT_LE(vergangen, (ZWEITES - ERSTES) / frames_je_minute + 1);
     std::printf("minute %d at frame %d, minute %d at frame %d\n", minuten[0], ERSTES, minuten[1], ZWEITES);
 }
 
